The Item History window's note only counts the runs that its chart leaves out, for example "1 run without this figure". Someone looking at a gap cannot tell from it which runs are missing. Hovering over the note should name the left-out runs by start time, with the reason for each, and follow the chosen figure. A long history must stay readable, and the note's own text should not change.

At the end of drawChosen, the note gets a phrase built from noValue, such as "2 runs without this figure", and the joined text goes into NoteLabel. That phrase is a count, so the identity of the runs is lost. Runs that did not see the item are probably reduced to a count earlier in the same function. A left-out run has no point on the chart either, so a person who wants to know when the item was missing has to save the history and read the file.

The note itself is the wrong place for a list. It is one line joined with "; ", and noteText returns it to callers, which should keep getting the same wording. A tooltip on NoteLabel carries the detail next to the count without changing that text. I build it in a separate helper, leftOutText, and do not collect lines inside the drawing loop. valueOf already answers whether a run has a value for a choice: it returns nullopt for an unseen run, the rank when no figure is given, and otherwise the stored figure. Using it keeps the tooltip's rule for a missing value in one existing place.

Take a history of three runs with Saves chosen: the first has Saves 12, the second saw the item but has no Saves, and the third failed without seeing it. Today the note includes "1 run without this figure", and these lines give the label no tooltip. With the helper, the tooltip has two lines, such as "2026-12-13 17:14: without this figure" and "2026-12-14 17:14: not seen (failed)". If the rank is chosen instead, the second run has a value, so only the third run's line remains. The status appears only for unseen runs that are not complete, because such a run may simply have missed the item.

The size needs a limit, since a search that runs daily could fill the screen with lines. I keep the last 20 and put a count of the others above them, so 25 left-out runs give "5 earlier runs left out" followed by 20 lines. The store returns a history oldest first, so the dropped lines are the oldest. When every run has a value, the result is an empty string, which also clears the tooltip of the previous choice. If there is no choice at all, figure should still be nullopt, which stands for the rank, so unseen runs are listed in that case too. A stored value of 0 counts as present, because the check is on the optional and not on the number.

A test should pin down the tooltip for a mixed history like the one above, and its change after showFigure(std::nullopt). It should also cover the empty tooltip when nothing is left out, and the boundary between 20 and 21 left-out runs, where 21 gives "1 earlier run left out" in the singular. Comparing noteText with its present wording would confirm that the note is untouched.

@@ -47,6 +47,32 @@
   if (!p.seen) return std::nullopt;
   if (!figure) return double(p.rank);
   return p.figures[*figure];
+}
+
+// The most runs the note's tooltip names, so that a long history does not fill the screen.
+constexpr qsizetype kLeftOutShown = 20;
+
+// One line for each run without a value for the choice, in the history's order: its start in local
+// time and the reason, as in "2026-12-13 17:14: not seen (failed)". Beyond kLeftOutShown lines the
+// last ones stay, below a count of the earlier ones. Empty when every run has a value.
+QString leftOutText(const QList<HistoryPoint>& points, std::optional<Figure> figure) {
+  QStringList lines;
+  for (const HistoryPoint& p : points) {
+    if (valueOf(p, figure)) continue;
+    QString reason = u"without this figure"_s;
+    if (!p.seen) {
+      reason = u"not seen"_s;
+      // A run that never reached the end may have missed the item, so its status is told.
+      if (!isComplete(p.status)) reason = u"not seen (%1)"_s.arg(runStatusName(p.status));
+    }
+    lines << u"%1: %2"_s.arg(localTimeText(p.started), reason);
+  }
+  const qsizetype earlier = lines.size() - kLeftOutShown;
+  if (earlier > 0) {
+    lines.remove(0, earlier);
+    lines.prepend(u"%1 earlier run%2 left out"_s.arg(earlier).arg(earlier == 1 ? QString() : u"s"_s));
+  }
+  return lines.join(u'\n');
 }
 
 
@@ -239,6 +265,9 @@
   // Seen runs without the chosen figure are reported only when there was a choice to chart.
   if (any && noValue > 0) note << u"%1 run%2 without this figure"_s.arg(noValue).arg(noValue == 1 ? QString() : u"s"_s);
   NoteLabel->setText(note.join(u"; "_s));
+  // The note only counts the runs left out; its tooltip names them. With no choice, figure is
+  // nullopt and the runs that did not see the item are named. An empty text clears the tooltip.
+  NoteLabel->setToolTip(leftOutText(history_.points, figure));
 }
 
 bool ItemHistoryForm::saveHistory(const QString& extension) {
